Before timing anything, the text benchmark is meant to build its inputs and confirm that the compared variants do the same work, but it covers only part of this. The QString replacement and Boost's case-insensitive replacement are never compared with the others, the curl and Qt URL baselines are not checked against each other, and the URL inputs are not prepared at startup. A wrong variant could therefore still get a throughput figure. The startup pass should cover these too. On a mismatch it should name the differing benchmark and exit with 1 before any benchmark runs.

The comment in `main` promises two things: the inputs are built before any timing, and the baselines do the same work. The lines below it keep that promise only in part. They call `WideText()`, run `FastReplaceAnsi` once exactly and once folded, and compare those two results with `StdReplaceAll`, `StdFoldReplaceAll` and Boost's `replace_all_copy`.

Two timed replacement variants are missing from that comparison. `BM_Replace_FastReplaceText` runs `FastReplace` on a `QString` in both `cs` modes, and `main` never looks at its output. Boost's `ireplace_all_copy`, which Boost uses for `cs=0`, is not compared either. If one of them missed matches, it would do less copying and could look faster than it deserves.

The URL group has no startup step at all. `Encoded()` holds a function-local static built from `UrlEncode(Utf8Status())`, and nothing in the present startup block calls it or `Utf8Status()`. The first caller pays for building the data. The URL loops probably call these accessors directly, so that cost lands in the first timed iteration. In a longer measurement this mostly disturbs calibration, but in a run limited to one iteration it goes straight into the reported figure.

I could bind each input to a local reference ahead of every URL loop. That would fix the timing, but it means the same small rewrite in every URL benchmark, and it would do nothing for the missing comparisons. `main` already owns the job of preparing inputs, so I extend that. The URL check needs both inputs anyway, which means that running it builds them before any benchmark starts.

For replacement, a single expected value is enough. The comment in `BM_Replace_FastReplaceAnsi` says that `cs=1` with the lower-case pattern and `cs=0` with the capital one find the same matches. I therefore take the exact `FastReplaceAnsi` result as `ours` and hold every other variant to it, in both modes. This is slightly stricter than the present code, which compares the folded result only with `StdFoldReplaceAll`, and it tests the claim that makes the two `cs` rows comparable.

The `QString` result needs care in how I compare it. `ToAnsi` turns characters outside its table into "?", so converting the result down to bytes could lose information about what went wrong. I convert `ours` up with `FromAnsi` instead and compare two `QString` values. `FastReplace` and `FastReplaceAnsi` are documented as the same operation on different text types, so equality is the right expectation.

The check has to use the same patterns as the benchmarks. The `cs ? kPattern : kPatternCaps` choice already stands in three benchmarks, and copying it into the check would let the two drift apart. I put it into `PatternFor(cs)` and use that in all four places. Boost is the exception and takes `kPattern` in both modes, because `ireplace` in the C locale does not fold Cyrillic. The check passes it the same way.

Here is a concrete case. According to the comment after the check, 65,536 matches make the output 262,144 bytes longer than the input. Suppose the folded `FastReplace` missed one match. Today startup succeeds, prints its match count from the `FastReplaceAnsi` result, and goes on to time the faulty variant. With the new check the wide result is four characters shorter than `FromAnsi(ours)`, so the program prints "mismatch: BM_Replace_FastReplaceText/cs:0", then the existing "replacement results differ from the baselines" line, and returns 1.

The second case is a run restricted to a URL decode benchmark. Today nothing in startup has touched `Encoded()`, so its first call builds the status text and encodes it wherever that call happens to be. Afterwards `UrlBaselinesAgree()` has already used both statics, and later calls only return a reference to data that exists.

On the URL side I compare the library variants with each other. `QByteArray::toPercentEncoding` is the reference for the curl and `QUrl` encoders, and `QByteArray::fromPercentEncoding` on the same escapes is the reference for the two decoders. The `QUrl` decoder returns text, so I compare it with `QString::fromUtf8` of the reference bytes. A failed curl call returns a null pointer, which becomes an empty `QByteArray` and shows up as a mismatch without a separate branch.

I deliberately keep `UrlEncode` and `UrlDecode` out of that equality. They handle form values byte-exact as the servers expect, and that format may write a blank differently from plain percent-encoding. Demanding identical bytes could reject correct behaviour. All the decoders still read the same `Encoded()` input, and the library decoders should agree on it even if it contains a plus sign, because they treat that character alike.

Today's condition is joined with `||`, so it stops at the first difference and cannot say which variant failed. I want every mismatch named in one run, so each comparison is evaluated first and then combined with the verdict so far. The printed names follow the benchmark's own naming, including the `cs` argument, so they can be matched with the registered benchmarks. The existing summary message stays as it is, and the URL group gets its own summary line.

The price is a longer startup. The replacement check goes from five passes over the big text to eight, and Boost's locale-aware pass is probably the slowest of them. It also holds a wide copy of the expected result while it runs, so peak memory rises. I accept both, because none of this happens inside a timed region and checking a smaller text would not prove anything about the input that is actually measured. The variant results are temporaries and are released one after another.

The rest of the program's output keeps its meaning. `ours` becomes a `QByteArray` instead of a `std::string`, and the match count still works because it only needs `size()`. To verify the change, I would do a normal run and confirm that it reaches the benchmarks. Then I would temporarily break one variant in each group and confirm that its name is printed and that the exit code is 1.

@@ -35,6 +35,13 @@
 // The replacement is 11 bytes against the pattern's 7, so each match grows the output by 4 bytes;
 // main derives the match count from this difference.
 const QByteArray kReplacement("\xE7\xE4\xF0\xE0\xE2\xF1\xF2\xE2\xF3\xE9!"); // "здравствуй!"
+
+// The pattern of a cs=1 or cs=0 run. The benchmarks and the startup check both take it from here, so
+// what is checked is what is timed.
+const QByteArray& PatternFor(bool cs)
+{
+    return cs ? kPattern : kPatternCaps;
+}
 
 // Russian-looking words in Windows-1251 (many start with the pattern's first byte), the pattern
 // once about every KiB.
@@ -175,7 +182,7 @@
     // cs=1 runs case-sensitive with the lower-case pattern, and cs=0 runs case-insensitive with
     // the capital one. Both find the same matches.
     const bool cs = state.range(0) != 0;
-    const QByteArray& old = cs ? kPattern : kPatternCaps;
+    const QByteArray& old = PatternFor(cs);
     for (auto _ : state)
         benchmark::DoNotOptimize(FastReplaceAnsi(AnsiText(), old, kReplacement, cs));
     SetReplaceBytes(state);
@@ -185,7 +192,7 @@
 {
     const bool cs = state.range(0) != 0;
     // Converted once, outside the timed loop.
-    const QString old = FromAnsi(cs ? kPattern : kPatternCaps);
+    const QString old = FromAnsi(PatternFor(cs));
     const QString now = FromAnsi(kReplacement);
     for (auto _ : state)
         benchmark::DoNotOptimize(FastReplace(WideText(), old, now, cs));
@@ -195,7 +202,7 @@
 void BM_Replace_StdFindAppend(benchmark::State& state)
 {
     const bool cs = state.range(0) != 0;
-    const std::string old = (cs ? kPattern : kPatternCaps).toStdString();
+    const std::string old = PatternFor(cs).toStdString();
     const std::string now = kReplacement.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(cs ? StdReplaceAll(StdText(), old, now)
@@ -243,7 +250,9 @@
 
 const QByteArray& Encoded()
 {
-    // The decode benchmarks all take this project's own encoder output as their input.
+    // The decode benchmarks all take this project's own encoder output as their input. Built on
+    // first use, together with Utf8Status if that is still missing. UrlBaselinesAgree uses both
+    // before any benchmark runs, so no timing includes building them.
     static const QByteArray text = UrlEncode(Utf8Status());
     return text;
 }
@@ -385,6 +394,77 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlDecode(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmallSize);
+}
+
+// Names the benchmark on stderr when its output is not the expected one, and returns same as it is.
+bool Agrees(bool same, const std::string& benchmarkName)
+{
+    if (!same)
+        std::fprintf(stderr, "mismatch: %s\n", benchmarkName.c_str());
+    return same;
+}
+
+// Compares every replacement variant with ours, the exact FastReplaceAnsi result. The exact and the
+// folded runs find the same matches, so one expected text serves both values of cs.
+bool ReplaceVariantsAgree(const QByteArray& ours)
+{
+    const std::string& text = StdText();
+    const std::string now = kReplacement.toStdString();
+    const std::string expected = ours.toStdString();
+    // The QString result is compared as text: ToAnsi would turn foreign characters into "?" and
+    // could hide what went wrong.
+    const QString expectedWide = FromAnsi(ours);
+    const QString nowWide = FromAnsi(kReplacement);
+
+    // Each comparison stands before "&& ok", so all of them run and every mismatch is named.
+    bool ok = Agrees(FastReplaceAnsi(AnsiText(), PatternFor(false), kReplacement, false) == ours,
+                     "BM_Replace_FastReplaceAnsi/cs:0");
+    for (const bool cs : {true, false}) {
+        const std::string suffix = cs ? "/cs:1" : "/cs:0";
+
+        const QString oldWide = FromAnsi(PatternFor(cs));
+        ok = Agrees(FastReplace(WideText(), oldWide, nowWide, cs) == expectedWide,
+                    "BM_Replace_FastReplaceText" + suffix) && ok;
+
+        const std::string old = PatternFor(cs).toStdString();
+        ok = Agrees((cs ? StdReplaceAll(text, old, now) : StdFoldReplaceAll(text, old, now)) == expected,
+                    "BM_Replace_StdFindAppend" + suffix) && ok;
+
+        // Boost takes the lower-case pattern in both modes, as in BM_Replace_Boost.
+        const std::string oldBoost = kPattern.toStdString();
+        ok = Agrees((cs ? boost::algorithm::replace_all_copy(text, oldBoost, now)
+                        : boost::algorithm::ireplace_all_copy(text, oldBoost, now)) == expected,
+                    "BM_Replace_Boost" + suffix) && ok;
+    }
+    return ok;
+}
+
+// Compares the curl and QUrl baselines with QByteArray's percent coding, on the inputs of the URL
+// benchmarks. UrlEncode and UrlDecode are left out: they follow what the servers expect of form
+// values, which need not be the same bytes.
+bool UrlBaselinesAgree()
+{
+    const QByteArray& status = Utf8Status();
+    const QByteArray& encoded = Encoded();
+    CurlEasy curl;
+
+    // A failed curl call returns null, which makes an empty QByteArray and so counts as a mismatch.
+    const QByteArray escaped = status.toPercentEncoding();
+    char* curlEscaped = curl_easy_escape(curl.handle, status.constData(), int(status.size()));
+    bool ok = Agrees(QByteArray(curlEscaped) == escaped, "BM_UrlEncode_Curl");
+    curl_free(curlEscaped);
+    ok = Agrees(QUrl::toPercentEncoding(QString::fromUtf8(status)) == escaped, "BM_UrlEncode_QUrl") && ok;
+
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(encoded);
+    int length = 0;
+    char* curlUnescaped =
+        curl_easy_unescape(curl.handle, encoded.constData(), int(encoded.size()), &length);
+    ok = Agrees(QByteArray(curlUnescaped, length) == unescaped, "BM_UrlDecode_Curl") && ok;
+    curl_free(curlUnescaped);
+    // QUrl decodes to text, so the reference bytes are decoded from UTF-8 as well.
+    ok = Agrees(QUrl::fromPercentEncoding(encoded) == QString::fromUtf8(unescaped),
+                "BM_UrlDecode_QUrl") && ok;
+    return ok;
 }
 
 } // namespace
@@ -416,18 +496,17 @@
     // curl is initialised globally before any easy handle is made; curl_global_cleanup ends it
     // after the runs.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Build the inputs before any timing, and check that the baselines do the same work.
+    // Build the inputs before any timing, and check that the baselines do the same work. Any
+    // difference ends the program with 1 before a single benchmark runs.
     WideText();
-    const std::string ours = FastReplaceAnsi(AnsiText(), kPattern, kReplacement, true).toStdString();
-    const std::string oursFolded =
-        FastReplaceAnsi(AnsiText(), kPatternCaps, kReplacement, false).toStdString();
-    const std::string now = kReplacement.toStdString();
-    // Exact results must equal both StdReplaceAll and Boost, and folded results must equal
-    // StdFoldReplaceAll. Any difference ends the program with 1 before a single benchmark runs.
-    if (ours != StdReplaceAll(StdText(), kPattern.toStdString(), now) ||
-        oursFolded != StdFoldReplaceAll(StdText(), kPatternCaps.toStdString(), now) ||
-        ours != boost::algorithm::replace_all_copy(StdText(), kPattern.toStdString(), now)) {
+    const QByteArray ours = FastReplaceAnsi(AnsiText(), PatternFor(true), kReplacement, true);
+    if (!ReplaceVariantsAgree(ours)) {
         std::fprintf(stderr, "replacement results differ from the baselines\n");
+        return 1;
+    }
+    // This is also the first use of Utf8Status and Encoded, so both exist before any URL loop runs.
+    if (!UrlBaselinesAgree()) {
+        std::fprintf(stderr, "URL results differ between the baselines\n");
         return 1;
     }
     // Match count = output growth / 4: 65,536 matches make the output 262,144 bytes longer than
